The find tests check searching in one direction only. They call FindFirst and FindNext, but never FindLast or FindPrior, so a fault in the backward half would go unnoticed. Locate, Lookup and bookmarks are also barely tested under a changed order. Nothing checks which of two equal names is found once the sort is reversed, or what another sort does to a bookmark taken earlier. Please extend the tests to cover searches in both directions, and locates, lookups and bookmarks on sorted and filtered rows. Keep every existing check, and leave the program unchanged.

The search test sorts by name DESC, sets the filter text to b = 1, turns Filtered off, and loops with FindFirst and FindNext. It expects the ids 6, 2, 3. That pins down the forward direction. The same TDataSet interface declares FindLast and FindPrior, which reach the same SeekRecord hook with forward set to false. A backward search that started one row off, or walked in fetch order instead of display order, would pass this test.

The cause is a gap in the tests, not a known fault in the dataset. I therefore only add expectations that follow from the declared contract and the rows in ds2_names. LocateRecords is documented as moving to the first record that holds the keys. Searching applies the filter text as it stands, as the comment in the present test says. A backward search has to stop at the same records in reverse.

The simplest way to state that is one check that runs both directions against a single expected list. ExpectFoundBothWays takes the ids in display order, compares the forward search with them, and compares the backward search with the reversed list. I prefer this to a second hand-written list per case, because two lists can drift apart and a reader would have to verify both.

For example, take the order name;id with the filter a = 1. The sorted ids are 7, 5, 4, 1, 3, 2, 6, and the rows with a = 1 are 7, 5, 1, 3. The present lines never ask for the other direction, so a backward search that returned 7, 5, 1, 3 again would go unnoticed. With the new check it has to return 3, 1, 5, 7, and anything else fails.

The rewritten search test keeps its present expectations: the filtered names Dub, Dub, Cibule, Ačáp, and the forward ids 6, 2, 3. I rename it because it no longer covers just FindFirst and FindNext. Beside it goes a table of orders and filters, run with Filtered off and on. The stops must be the same in both modes, while RecordTotal is 7 in the first and the number of matching rows in the second. One filter, id > 7, matches nothing, so both directions must also end at once without a hit.

Complete walks do not show that FindNext and FindPrior continue from the current record. A separate test starts from a Locate on id 4, a row the filter a = 1 rejects, in the order name;id. Forward it must reach 1 and then 3. Turning round, it must reach 1, skip 4, and go on to 5 and 7. Before the first record and after the last there is nothing left, so FindPrior after First and FindNext after Last return false.

Locating has a similar blind spot. Two rows are named Dub, with ids 1 and 3, so which one is first depends on the order. By id ASC it is 1, and by id DESC it is 3. An implementation that always scanned in fetch order would answer 1 both times, and the new table catches that. It starts each locate from the last record, so a search that began at the cursor would fail too.

LookupValues takes no options, so the table compares it with the locate only where the options are 0. The partial-key cases use the name sort, where Cibule comes before Čáp going up and Chata comes first going down. That way they do not depend on how the client compares C with Č, which is a different question from display order.

A filter changes the answer as well. With id <> 3 filtered in the order id DESC, Dub must be found at 1, and a locate or lookup of id 3 must find nothing. With the filter off again, the same key finds 3. After all of this the session should still have sent the query once, so the test ends with a count of the statements sent. The sorting test already makes that kind of count.

The negative zero test is a good place for the same idea, because its two zero rows compare equal and only the second key separates them. Each sort now also lists the zero rows in display order. For d DESC;id DESC that is 3, 1, so a locate of either 0.0 or -0.0 must stop at 3. The filter text d = 0 is still set there with Filtered off, so the two-way search can use it directly.

Pair takes only two ints today, so that test builds its key array from a double and an int by hand. Taking two Variants instead still accepts Pair(2, 1), since an int converts implicitly, and it also serves Pair(zero, 3) and the pair of an integer and a calculated score. An overload for each combination of types would add code and gain nothing.

Bookmarks need a change of order while they are held. Under the name sort, Cibule comes before Hora and OrderOfBookmarks gives -1. After name DESC the same two bookmarks must give 1, and each must still lead to its own record, 5 and 2. I also continue a search from each bookmark with the filter a = 1. Forward from Hora and backward from Cibule both arrive at a Dub. I check the name there and not the id, because that sort has no second key to order the two Dubs.

The remaining additions apply the same checks to cases that are already set up. The sort descriptions are also read from Last back with Prior. The number filters are also searched with Filtered off. The calculated score order is searched in both directions. The test on rows still to be fetched reopens the query and starts from FindLast, which has to reach the end of the result. It must stop at 7 and then 6, and all seven rows must still be shown afterwards.

I leave two points unasserted. One is where the cursor stands after a failed search, and the other is what Found returns after FindNext or FindPrior. Both probably behave sensibly, but the contract I am relying on does not state either, and a test should not turn a guess into a rule. The explicit ASC in some orders has a similar reason: the sort test already uses that form right after a descending sort.

@@ -1,6 +1,8 @@
 // Sorting, locating, searching and bookmarks of a query over Czech names on
 // the throwaway MariaDB server: all of it runs on the client over fetched
 // rows, so the server sees the query once unless a refresh is asked for.
+// What is found first depends on the order shown, so locates and searches are
+// checked under several sorts, and searches in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +31,44 @@
   }
   void OpenNames() { Open("select id, name, a, b from ds2_names order by id"); }
   std::vector<AnsiString> Ids() { return Column(query, "id"); }
+  int IdNow() { return query->FieldNamed("id")->ValueAsInteger(); }
+
+  // The ids from the last record back to the first.
+  std::vector<AnsiString> IdsFromTheEnd() {
+    std::vector<AnsiString> ids;
+    for (query->Last(); !query->Bof(); query->Prior())
+      ids.push_back(query->FieldNamed("id")->ValueAsString());
+    return ids;
+  }
+
+  // The ids at which a search by the filter text stops: from the first record
+  // on, or from the last one back.
+  std::vector<AnsiString> FoundIds(bool forward) {
+    std::vector<AnsiString> ids;
+    for (bool more = forward ? query->FindFirst() : query->FindLast(); more;
+         more = forward ? query->FindNext() : query->FindPrior())
+      ids.push_back(query->FieldNamed("id")->ValueAsString());
+    return ids;
+  }
+
+  static std::vector<AnsiString> Reversed(const std::vector<AnsiString>& ids) {
+    return std::vector<AnsiString>(ids.rbegin(), ids.rend());
+  }
+
+  // A search stops at just these records (given in display order), and the
+  // search from the end at the same ones the other way round.
+  void ExpectFoundBothWays(const std::vector<AnsiString>& ids) {
+    EXPECT_EQ(FoundIds(true), ids) << "forward";
+    EXPECT_EQ(FoundIds(false), Reversed(ids)) << "backward";
+  }
 };
 
 using Texts = std::vector<AnsiString>;
 
-Variant Pair(int first, int second) {
+Variant Pair(const Variant& first, const Variant& second) {
   Variant values = VarArrayCreate(0, 1, varVariant);
-  VarArrayPut(values, Variant(first), 0);
-  VarArrayPut(values, Variant(second), 1);
+  VarArrayPut(values, first, 0);
+  VarArrayPut(values, second, 1);
   return values;
 }
 
@@ -59,6 +91,7 @@
     EXPECT_EQ(query->SortType(), c.type) << c.indexFieldNames;
     EXPECT_EQ(query->SortedFields(), c.sortedFields) << c.indexFieldNames;
     EXPECT_EQ(Ids(), c.ids) << c.indexFieldNames;
+    EXPECT_EQ(IdsFromTheEnd(), Reversed(c.ids)) << c.indexFieldNames;
   }
   query->SetIndexFieldNames("name");
   EXPECT_EQ(Column(query, "name"), (Texts{"Ačáp", "Cibule", "Čáp", "Dub", "Dub", "Hora", "Chata"}));
@@ -127,6 +160,51 @@
   EXPECT_EQ(query->FieldNamed("id")->ValueAsInteger(), 3);  // the cursor stayed
   EXPECT_EQ(ErrorOf<EZDatabaseError>([&] { query->LocateRecords("a;b", Variant(1), 0); }),
             "Incorrect number of search field values");
+}
+
+// The first record that holds the keys is the first one shown: another order
+// finds another of several, and a record the filter hides is not found.
+TEST_F(MySQLQueryFindTest, LocateAndLookupFollowTheDisplayOrder) {
+  OpenNames();
+  const struct {
+    const char* order;
+    const char* fields;
+    Variant keys;
+    unsigned options;
+    int id;
+  } cases[] = {
+      {"id ASC", "name", Variant("Dub"), 0, 1},
+      {"id DESC", "name", Variant("Dub"), 0, 3},
+      {"b ASC;id ASC", "name", Variant("DUB"), loCaseInsensitive, 3},
+      {"b DESC;id", "name", Variant("DUB"), loCaseInsensitive, 1},
+      {"name ASC", "a", Variant(2), 0, 4},
+      {"name DESC", "a", Variant(2), 0, 2},
+      {"name ASC", "name", Variant("C"), loPartialKey, 5},
+      {"name DESC", "name", Variant("C"), loPartialKey, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    query->SetIndexFieldNames(c.order);
+    query->Last();  // the search starts at the first record all the same
+    ASSERT_TRUE(query->LocateRecords(c.fields, c.keys, c.options)) << VariantText(c.keys);
+    EXPECT_EQ(IdNow(), c.id) << VariantText(c.keys);
+    if (c.options == 0) {
+      EXPECT_EQ(query->LookupValues(c.fields, c.keys, "id").AsInteger(), c.id) << VariantText(c.keys);
+    }
+  }
+
+  query->SetIndexFieldNames("id DESC");
+  query->SetFilter("id <> 3");
+  query->SetFiltered(true);
+  ASSERT_TRUE(query->LocateRecords("name", Variant("Dub"), 0));
+  EXPECT_EQ(IdNow(), 1);
+  EXPECT_FALSE(query->LocateRecords("id", Variant(3), 0));
+  EXPECT_FALSE(query->Found());
+  EXPECT_TRUE(VarIsNull(query->LookupValues("id", Variant(3), "name")));
+  query->SetFiltered(false);
+  ASSERT_TRUE(query->LocateRecords("name", Variant("Dub"), 0));
+  EXPECT_EQ(IdNow(), 3);
+  EXPECT_EQ(SentStatements("from ds2_names").size(), 1u);
 }
 
 // A number key finds only the row that holds that very value: rows a
@@ -200,11 +278,14 @@
     query->SetFilter(f.filter);
     query->SetFiltered(true);
     EXPECT_EQ(Ids(), f.ids) << f.filter;
+    query->SetFiltered(false);
+    SCOPED_TRACE(f.filter);
+    ExpectFoundBothWays(f.ids);
   }
   Client("DROP TABLE ds2_numbers;");
 }
 
-TEST_F(MySQLQueryFindTest, FindFirstAndNextFollowTheDisplayOrderOfASortedFilteredQuery) {
+TEST_F(MySQLQueryFindTest, SearchesFollowTheDisplayOrderOfASortedFilteredQuery) {
   OpenNames();
   query->SetSortedFields("name DESC");
   query->SetFilter("a = 1");
@@ -212,10 +293,63 @@
   EXPECT_EQ(Column(query, "name"), (Texts{"Dub", "Dub", "Cibule", "Ačáp"}));
   query->SetFilter("b = 1");  // searching applies the filter text as it stands
   query->SetFiltered(false);
-  Texts found;
-  for (bool more = query->FindFirst(); more; more = query->FindNext())
-    found.push_back(query->FieldNamed("id")->ValueAsString());
-  EXPECT_EQ(found, (Texts{"6", "2", "3"}));
+  ExpectFoundBothWays(Texts{"6", "2", "3"});
+}
+
+// A search stops at the same records whether the filter hides the others or
+// not, and leaves the filter as it was.
+TEST_F(MySQLQueryFindTest, SearchesStopAtTheSameRecordsFilteredOrNot) {
+  OpenNames();
+  const struct {
+    const char* order;
+    const char* filter;
+    Texts ids;
+  } cases[] = {
+      {"id DESC", "a = 1", {"7", "5", "3", "1"}},
+      {"name ASC;id ASC", "a = 1", {"7", "5", "1", "3"}},
+      {"b ASC;id ASC", "a > 1", {"2", "6", "4"}},
+      {"b DESC;id", "a <> 3", {"5", "1", "4", "2", "3", "7"}},
+      {"a DESC;b", "id > 2", {"6", "4", "7", "3", "5"}},
+      {"a ASC;b ASC", "id > 7", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " / " + c.filter);
+    query->SetIndexFieldNames(c.order);
+    query->SetFilter(c.filter);
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered);
+      query->SetFiltered(filtered);
+      ExpectFoundBothWays(c.ids);
+      EXPECT_EQ(query->RecordTotal(), filtered ? static_cast<int>(c.ids.size()) : 7);
+    }
+    query->SetFiltered(false);
+  }
+  EXPECT_EQ(SentStatements("from ds2_names").size(), 1u);
+}
+
+// FindNext and FindPrior go on from the current record, be it one that the
+// filter text accepts or not, and may take turns.
+TEST_F(MySQLQueryFindTest, ASearchGoesOnFromTheCurrentRecordEitherWay) {
+  OpenNames();
+  query->SetIndexFieldNames("name;id");  // 7, 5, 4, 1, 3, 2, 6
+  query->SetFilter("a = 1");             // 7, 5, 1, 3
+  ASSERT_TRUE(query->LocateRecords("id", Variant(4), 0));
+  const struct {
+    bool forward;
+    int id;
+  } steps[] = {{true, 1}, {true, 3}, {false, 1}, {false, 5}, {false, 7}, {true, 5}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.forward ? query->FindNext() : query->FindPrior()) << step.id;
+    EXPECT_EQ(IdNow(), step.id);
+  }
+
+  query->First();
+  EXPECT_FALSE(query->FindPrior());
+  query->Last();
+  EXPECT_FALSE(query->FindNext());
+  query->Last();
+  ASSERT_TRUE(query->FindPrior());
+  EXPECT_EQ(IdNow(), 3);
 }
 
 // A calculated key is read into record buffers, row by row.
@@ -241,6 +375,18 @@
   ASSERT_TRUE(query->LocateRecords("score", Variant(9.0), 0));
   EXPECT_EQ(query->FieldNamed("id")->ValueAsInteger(), 3);
   EXPECT_EQ(query->LookupValues("score", Variant(18), "name").AsString(), "Čáp");
+  ASSERT_TRUE(query->LocateRecords("a;score", Pair(1, 8.0), 0));
+  EXPECT_EQ(IdNow(), 1);
+
+  // The calculated order decides what is found first, and what next.
+  query->SetFilter("a = 1");
+  ASSERT_TRUE(query->LocateRecords("a", Variant(1), 0));
+  EXPECT_EQ(IdNow(), 7);
+  ExpectFoundBothWays(Texts{"7", "3", "1", "5"});
+  query->SetIndexFieldNames("score ASC");
+  ASSERT_TRUE(query->LocateRecords("a", Variant(1), 0));
+  EXPECT_EQ(IdNow(), 5);
+  ExpectFoundBothWays(Texts{"5", "1", "3", "7"});
 }
 
 // A key of an exact number kept as text, searched beside a calculated key
@@ -297,10 +443,7 @@
     query->Last();
     ASSERT_TRUE(query->LocateRecords("d", Variant(zero), 0));
     EXPECT_EQ(query->FieldNamed("id")->ValueAsInteger(), 1);
-    Variant keys = VarArrayCreate(0, 1, varVariant);
-    VarArrayPut(keys, Variant(zero), 0);
-    VarArrayPut(keys, Variant(3), 1);
-    EXPECT_EQ(query->LookupValues("d;n", keys, "id").AsInteger(), 3);
+    EXPECT_EQ(query->LookupValues("d;n", Pair(zero, 3), "id").AsInteger(), 3);
   }
   query->SetFilter("d = 0");
   query->SetFiltered(true);
@@ -309,12 +452,19 @@
   const struct {
     const char* order;
     Texts ids;
-  } sorts[] = {{"d;id", {"4", "1", "3", "2"}},
-               {"d DESC;id DESC", {"2", "3", "1", "4"}},
-               {"d;id DESC", {"4", "3", "1", "2"}}};
+    Texts zeros;  // the rows holding either zero, in the same order
+  } sorts[] = {{"d;id", {"4", "1", "3", "2"}, {"1", "3"}},
+               {"d DESC;id DESC", {"2", "3", "1", "4"}, {"3", "1"}},
+               {"d;id DESC", {"4", "3", "1", "2"}, {"3", "1"}}};
   for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.order);
     query->SetIndexFieldNames(sort.order);
-    EXPECT_EQ(Ids(), sort.ids) << sort.order;
+    EXPECT_EQ(Ids(), sort.ids);
+    for (const double zero : {0.0, -0.0}) {
+      ASSERT_TRUE(query->LocateRecords("d", Variant(zero), 0)) << zero;
+      EXPECT_EQ(query->FieldNamed("id")->ValueAsString(), sort.zeros.front()) << zero;
+    }
+    ExpectFoundBothWays(sort.zeros);  // by the filter text, d = 0
   }
   query->SetCachedUpdates(false);
   EXPECT_EQ(Client("select id, d, n from ds2_zeros order by id"), "1\t0\t1\n2\t1\t2\n3\t0\t3\n4\t-1\t4\n");
@@ -340,6 +490,16 @@
   ASSERT_TRUE(query->FindFirst());
   EXPECT_EQ(query->FieldNamed("id")->ValueAsInteger(), 6);
   EXPECT_EQ(query->RecordTotal(), 7);
+
+  // A search from the end needs every row before it can start.
+  query->Close();
+  OpenNames();
+  ASSERT_TRUE(query->FindLast());
+  EXPECT_EQ(IdNow(), 7);
+  ASSERT_TRUE(query->FindPrior());
+  EXPECT_EQ(IdNow(), 6);
+  EXPECT_FALSE(query->FindPrior());
+  EXPECT_EQ(Ids(), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(MySQLQueryFindTest, BookmarksOrderAndValidity) {
@@ -353,6 +513,21 @@
   EXPECT_EQ(query->OrderOfBookmarks(hora, cibule), 1);
   EXPECT_EQ(query->OrderOfBookmarks(hora, TBookmark()), 0);
   EXPECT_TRUE(query->IsValidBookmark(hora));
+
+  // The opposite sort turns their order round; each keeps its own record,
+  // and a search goes on from there.
+  query->SetIndexFieldNames("name DESC");
+  EXPECT_EQ(query->OrderOfBookmarks(cibule, hora), 1);
+  EXPECT_EQ(query->OrderOfBookmarks(hora, cibule), -1);
+  query->SetFilter("a = 1");
+  query->SetBookmark(hora);
+  EXPECT_EQ(IdNow(), 2);
+  ASSERT_TRUE(query->FindNext());
+  EXPECT_EQ(query->FieldNamed("name")->ValueAsString(), "Dub");
+  query->SetBookmark(cibule);
+  EXPECT_EQ(IdNow(), 5);
+  ASSERT_TRUE(query->FindPrior());
+  EXPECT_EQ(query->FieldNamed("name")->ValueAsString(), "Dub");
 
   query->SetFilter("id <> 2");
   query->SetFiltered(true);
